Usage counts can get lost while statistics are being pushed. If a payment, cancellation or confirmation is counted for an acquirer while that acquirer's statistics are being sent, the row is deleted on acceptance and the new count goes with it, never reported. Two answers for one acquirer counted at the same moment on different threads can also overwrite each other. An accepted push should clear just the counts that were sent and keep later ones for the next push; a row with nothing left still goes. Replacing the device or sleeper may wait for a counter write, but not for a send.

The counters matter because the service receives nothing else about an acquirer's usage, so a count that disappears from the row before it is sent is gone for good. In `pushStatistics`, the row of an acquirer is read, its values are copied into the request by `copyCounters`, and the request is sent. When the service accepts, `repository->remove(*row)` deletes the row, on the assumption that it still holds exactly what was sent. Nothing enforces that assumption.

The comment at the head of the code says that the mutex covers only the device and the sleeper, and that it is held neither during database work nor during a send. The facade calls both `updateDatabase` and `pushStatistics`, and every operation runs on its caller's thread, so an answer can probably be counted while a push is under way. The window is not tiny either. A request refused twice and accepted on the third try has gone through two pauses of 3000 ms, so at least 6000 ms pass between reading the row and removing it.

Take an acquirer whose row holds 5 initiated transactions and 5 credit payments. The push reads 5 and 5 and sends them. During the send, a credit payment is counted, so the stored row now holds 6 and 6. The service accepts, and the present code removes the row. The sixth payment was never in a request and is no longer stored, so the next push cannot report it. After the change, the stored 6 and 6 have the sent 5 and 5 taken off, the row keeps 1 and 1, and the next push sends those.

There is a second way to lose a count, and it has the same cause. Each overload of `updateDatabase` passes a change such as `row.gettotalTransactionsCompleted() + 1` to `addToRow`, which has to read the row before it can store the result. If two confirmations for one acquirer do this at once with 4 completed transactions stored, both can read 4 and both can store 5. With the read and the write in one critical section, the second confirmation reads 5 and stores 6.

The simplest answer would be to hold the mutex for the whole push, but I reject it. A payment answer would then wait for the network and for the pauses between tries, and so would `setPaymentDevice` and `setSleeper`. The existing code takes care to call the sleeper without the lock for exactly this reason. Removing the row before sending would also close the window, but a refusal, an exception or a crash during the send would then lose all the counts, which is worse than the present fault.

So I let the send run unlocked and reconcile afterwards. Once the service accepts, I take the mutex, read the acquirer's row again, subtract the counts held in the `row` that was sent, and store the remainder. If no count remains, I remove the row as happens now, so a push without concurrent activity leaves the same state behind. The subtraction is based on the copy that filled the request, and the retries resend that same request, so what is taken off is exactly what the service accepted.

This only works if the answers take the same mutex around their own read and write. Otherwise an answer could read 5 before the push stores its remainder, and then write 6 over it, which would report the first five again. For that reason all three `updateDatabase` overloads take `m_mutex` before they call `addToRow`. In the overloads that can reject an answer, the lock comes after the early return, so an answer that counts for nothing does not wait for it.

I reuse `m_mutex` instead of adding a second mutex. The class already has it, it is usable from const members, and the protected sections stay short. The price is that replacing the device or the sleeper can now wait for one database read and write. That is acceptable, since neither a send nor a pause happens under the lock. I also see no risk of a thread locking it twice, because the locked sections only work on the repository, which probably knows nothing of the worker.

The subtraction needs care when the row is not the one that was read. If the table is wiped during a send, or if a second push clears the row first, a new answer can start a fresh row whose counts are smaller than those sent. A plain subtraction of 5 from 1 could wrap around in an unsigned type and leave a huge number. Counters only grow while their row exists, so a stored count below the sent one must come from a fresh row. In that case `unsentCount` keeps the stored value whole: with 5 sent and 1 stored, 1 stays. If the row is gone altogether, there is nothing to take off.

All 12 counters that `copyCounters` sends have to be handled. If one were left out of the subtraction, its sent value would remain and be reported twice, and it would keep the row alive. I therefore put the helper right after `copyCounters`, with the counters in the same order, and its comment states the dependency. The check for a remainder covers the same 12, because a cancellation that arrives during the send may raise only `totalCancelations`, and that alone must keep the row.

Some comments have to change too. The introduction currently says that the row is removed once accepted and that the mutex stays out of database work, and both statements become false. The remark that rows accepted before an exception stay deleted is no longer exact either, since such a row may survive with newer counts. What holds is that the accepted counts stay taken off. The handling of `needEmvTableUpdate`, `sent` and `success` does not depend on any of this and stays as it is.

A test can pin this down without real threads. A fake service client whose `pushStatistics` calls `updateDatabase` on the worker before it answers with success reproduces the overlap, and it also proves that the lock is not held during the send, because the call would otherwise block. After the push, the row should hold just the new payment, and a second push should send a count of 1. Further cases worth having are a push with no overlap that leaves no row, a cancellation alone arriving during the send, and an answer counted between a refusal and the accepted retry.

@@ -3,9 +3,10 @@
  * service. The three updateDatabase overloads turn a payment, cancellation or confirmation answer
  * into increments through addToRow, so the first answer that counts for an acquirer creates its
  * row. pushStatistics reads the rows back one acquirer at a time, sends each with the device's
- * terminal data and removes it once accepted, so counting starts again from zero. The mutex covers
- * just the replaceable device and sleeper; it is held neither during database work nor during a
- * send.
+ * terminal data and, once accepted, takes the sent counts off the stored row; a row with nothing
+ * left is removed. Answers counted during a send thus stay for the next push. The mutex covers the
+ * replaceable device and sleeper and each read of a row together with the write that follows from
+ * it, so no two writers overwrite each other's counts. It is not held during a send or a pause.
  */
 #include "TarvexPayment/Controller/Core/StatisticsWorker.h"
 
@@ -117,6 +118,45 @@
     request.totalVoucher = row.gettotalVoucher();
 }
 
+// What is left of one counter once `sent` has been reported. Counters only grow while their row
+// exists, so a stored count below the sent one belongs to a row started afresh since then, and all
+// of it is still unsent.
+template<typename Count>
+Count unsentCount(Count stored, Count sent)
+{
+    return stored < sent ? stored : static_cast<Count>(stored - sent);
+}
+
+// Takes the counts of `sent` off `row` and returns whether any count is left. Has to cover each
+// counter that copyCounters sends: one left out here would be reported again by the next push.
+bool subtractSent(Entities::Statistics &row, const Entities::Statistics &sent)
+{
+    row.settotalMagneticCardReadings(
+        unsentCount(row.gettotalMagneticCardReadings(), sent.gettotalMagneticCardReadings()));
+    row.settotalIccInserted(unsentCount(row.gettotalIccInserted(), sent.gettotalIccInserted()));
+    row.settotalContactlessEmvInserted(
+        unsentCount(row.gettotalContactlessEmvInserted(), sent.gettotalContactlessEmvInserted()));
+    row.settotalTransactionsDeniedOffline(
+        unsentCount(row.gettotalTransactionsDeniedOffline(), sent.gettotalTransactionsDeniedOffline()));
+    row.settotalTransactionsInitiated(
+        unsentCount(row.gettotalTransactionsInitiated(), sent.gettotalTransactionsInitiated()));
+    row.settotalTransactionsCompleted(
+        unsentCount(row.gettotalTransactionsCompleted(), sent.gettotalTransactionsCompleted()));
+    row.settotalReversals(unsentCount(row.gettotalReversals(), sent.gettotalReversals()));
+    row.settotalCredit(unsentCount(row.gettotalCredit(), sent.gettotalCredit()));
+    row.settotalDebit(unsentCount(row.gettotalDebit(), sent.gettotalDebit()));
+    row.settotalCancelations(unsentCount(row.gettotalCancelations(), sent.gettotalCancelations()));
+    row.settotalPreAuthorizations(
+        unsentCount(row.gettotalPreAuthorizations(), sent.gettotalPreAuthorizations()));
+    row.settotalVoucher(unsentCount(row.gettotalVoucher(), sent.gettotalVoucher()));
+    return row.gettotalMagneticCardReadings() != 0 || row.gettotalIccInserted() != 0
+        || row.gettotalContactlessEmvInserted() != 0 || row.gettotalTransactionsDeniedOffline() != 0
+        || row.gettotalTransactionsInitiated() != 0 || row.gettotalTransactionsCompleted() != 0
+        || row.gettotalReversals() != 0 || row.gettotalCredit() != 0 || row.gettotalDebit() != 0
+        || row.gettotalCancelations() != 0 || row.gettotalPreAuthorizations() != 0
+        || row.gettotalVoucher() != 0;
+}
+
 } // namespace
 
 // The unit of work is held by reference and must outlive the worker. The default sleeper blocks
@@ -158,6 +198,7 @@
     // by the PayResponse overload.
     if (response.acquirer == AcquirerEnum::UNDEFINED || !response.confirmed)
         return false;
+    QMutexLocker lock(&m_mutex);
     return addToRow(m_unitOfWork, response.acquirer, [](Entities::Statistics &row) {
         row.settotalTransactionsCompleted(row.gettotalTransactionsCompleted() + 1);
     });
@@ -168,6 +209,7 @@
     if (response.acquirer == AcquirerEnum::UNDEFINED)
         return false;
     const EntryType::CODE entry = response.entryType;
+    QMutexLocker lock(&m_mutex);
     return addToRow(m_unitOfWork, response.acquirer, [entry](Entities::Statistics &row) {
         row.settotalCancelations(row.gettotalCancelations() + 1);
         // A cancellation adds at most one card reading, and both stripe kinds share a counter.
@@ -191,6 +233,7 @@
 
 bool StatisticsWorker::updateDatabase(const LibDataContracts::PayResponse &response) const
 {
+    QMutexLocker lock(&m_mutex);
     // Declined payments count as initiated too. A payment whose acquirer is undefined is also
     // counted, in a row under that id.
     return addToRow(m_unitOfWork, response.acquirer, [&response](Entities::Statistics &row) {
@@ -266,8 +309,8 @@
         copyCounters(*row, statistics);
         bool accepted = false;
         // An acquirer refused on all three tries costs two pauses, 2 x 3000 = 6000 ms, as none
-        // follows the last try. An exception is not retried: it ends the push at once, and rows
-        // accepted before it stay deleted.
+        // follows the last try. An exception is not retried: it ends the push at once, and counts
+        // accepted before it stay taken off their rows.
         for (int attempt = 1; attempt <= pushTries; ++attempt) {
             const TmsDataContracts::StatisticsResponse answer = m_tms->pushStatistics(statistics);
             // Overwritten on each try, so a refusal followed by an acceptance ends as success.
@@ -276,9 +319,19 @@
                 // Once one acquirer's answer asks for new tables the flag stays set, whatever
                 // later answers say.
                 result.needEmvTableUpdate = result.needEmvTableUpdate || answer.needEmvTableUpdate;
-                // The row goes as soon as it is accepted; if it stayed, the next push would send
-                // the same counts again.
-                repository->remove(*row);
+                // The sent counts go as soon as they are accepted; if they stayed, the next push
+                // would send them again. The row is read anew, because answers may have added to
+                // it during the send; what they added stays stored.
+                {
+                    QMutexLocker lock(&m_mutex);
+                    std::optional<Entities::Statistics> stored = repository->getStatisticsByAcquirer(acquirer);
+                    if (stored) {
+                        if (subtractSent(*stored, *row))
+                            repository->update(*stored);
+                        else
+                            repository->remove(*stored);
+                    }
+                }
                 result.sent = true;
                 accepted = true;
                 break;
